In the Mars series, the largest multiple prepared for each perturbation angle is a number copied by hand from the term tables. The present numbers are right, but if a table gains a higher multiple and its number is forgotten, only a runtime assert notices, and a build without asserts returns a wrong position silently. The limits should always agree with the tables, and an unsupported multiple should fail the build. Present positions must not change.

MarsSeries builds four Harmonics objects, and each takes a bound written as a literal: 15 for A, 8 for E, 3 for G and 1 for V. The comment above them says that these are the largest multiples the columns take in the tables, so the same fact is kept in two places and only a reader's care keeps them equal. The present numbers match that comment, so today's positions are correct. The fault is latent: the correctness of a table change depends on a second change inside the function.

The comment relies on the assert in Harmonics::At to catch a mistake, but that assert disappears under NDEBUG. The Harmonics constructor fills multiples only up to its bound, and the remaining entries keep the Phasor default of cosine 1 and sine 0. Suppose kRadiusTerms gains a term with coefficient 2 and multiples {-2, 0, 4, 0}. With G bounded at 3, a debug build stops at the assert. A release build reads entry 4 as if four times Jupiter's angle were zero, so the term can be wrong by up to 4 millionths in logR, and nothing reports it. With the bound taken from the tables, G gets 4 and the term is evaluated properly. For the tables as they stand, the derived bounds are again 15, 8, 3 and 1, so the arithmetic is the same.

Both tables are constexpr, so the compiler can find the bounds itself. I scan one column of a table for its largest absolute multiple, then take the larger result of the two tables, because both sums share the same angles. The absolute value matters: the Earth column reaches 8 through the -8 in the term that the comment cites, and a plain maximum would miss it. Passing 15 for every angle would be shorter, but it would compute multiples that no term uses, and it would still let a multiple of 16 through to the runtime assert. A static_assert beside the literals would catch a mismatch but would keep the duplicated numbers.

Harmonics accepts bounds from 1 to 15 only, so the compile-time function also asserts that range. A multiple of 16 then fails the build in every configuration instead of indexing past the array. A column that no term uses would give 0 and fail as well, which is reasonable because its angle would then serve no purpose. I name the columns so that each constructor call says which one it reads. The order of the angles array stays a manual convention, and its comment remains true.

Tests should pin MarsSeries at a few values of T, for instance -1, 0 and 1, and expect lambda, beta and r exactly as they are now. The range check needs no runtime test, since it is settled when the file compiles. A quick manual check is to raise one multiple to 16 temporarily and confirm that the build stops with the message.

@@ -47,6 +47,30 @@
     {16.6, {-1, 0, 2, 0}, -1.7162},
     {3.4, {-2, 0, 3, 0}, -2.4389},
 };
+
+// The k[] columns of both tables.
+enum AngleColumn : int { kMarsColumn = 0, kEarthColumn, kJupiterColumn, kVenusColumn };
+
+// The largest multiple, in absolute value, that `column` takes in one table.
+template <std::size_t N>
+constexpr int LargestMultiple(const PeriodicTerm (&terms)[N], AngleColumn column) {
+    int largest = 0;
+    for (const PeriodicTerm& t : terms) {
+        const int k = t.k[column] < 0 ? -t.k[column] : t.k[column];
+        if (k > largest) largest = k;
+    }
+    return largest;
+}
+
+// The bound of a column's Harmonics: the largest multiple it takes in either table.
+template <AngleColumn Column>
+constexpr int HarmonicBound() {
+    constexpr int inLongitude = LargestMultiple(kLongitudeTerms, Column);
+    constexpr int inRadius = LargestMultiple(kRadiusTerms, Column);
+    constexpr int bound = inLongitude > inRadius ? inLongitude : inRadius;
+    static_assert(bound >= 1 && bound <= 15, "Harmonics holds multiples 1 to 15 of an angle");
+    return bound;
+}
 }  // namespace
 
 SeriesResult MarsSeries(double T) {
@@ -71,13 +95,12 @@
                         kArcSec +
                     5.833208 + 0.03212714820610063 * T;
     // Mars, Venus, Earth, Jupiter.
-    const Harmonics A(ReduceTurn(5.576851 + 334.05356 * T), 15);
-    // Each bound covers the largest multiple its column takes in the tables: Mars 15 (the 15, -8
-    // term), Earth 8, Jupiter 3, Venus 1. A larger multiple would trip the assert in
-    // Harmonics::At.
-    const Harmonics V(ReduceTurn(3.7069 + 1021.3208 * T), 1);
-    const Harmonics E(ReduceTurn(6.2555 + 628.2998 * T), 8);
-    const Harmonics G(ReduceTurn(3.9306 + 52.9614 * T + 0.0058 * sin(2.3457 + 0.672 * T)), 3);
+    // Each bound is taken from the tables, so every multiple they use is prepared.
+    const Harmonics A(ReduceTurn(5.576851 + 334.05356 * T), HarmonicBound<kMarsColumn>());
+    const Harmonics V(ReduceTurn(3.7069 + 1021.3208 * T), HarmonicBound<kVenusColumn>());
+    const Harmonics E(ReduceTurn(6.2555 + 628.2998 * T), HarmonicBound<kEarthColumn>());
+    const Harmonics G(ReduceTurn(3.9306 + 52.9614 * T + 0.0058 * sin(2.3457 + 0.672 * T)),
+                      HarmonicBound<kJupiterColumn>());
     // This order must match the k[] columns of both tables: Mars, Earth, Jupiter, Venus.
     const Harmonics* const angles[4] = {&A, &E, &G, &V};
     // Static, so each term's phase phasor is computed once, on the first call.
